In ServicesTest, the checks on the large rollback segment switches and the restricted session switches compare a call count and then pick out single calls by index. When a count is wrong, the test reports two numbers and not which switches the server received. The restricted session questions are also read by fixed index, with a comment to explain index 2, and the question in between is never compared. These tests should state the whole expected sequence of switches and questions, so that a failure shows what happened. No existing check may be lost.

I start with what the segment checks do now. After two triggers of mmActivateLargeRB, the test fetches the calls containing activateLARGERB, asserts that there are 2, and then reads the "action" bind of switches[0] and switches[1] separately. The expectation is really one short sequence, ONLINE then OFFLINE, but it is spread over a count and two indexed comparisons. The line just above already compares dialogs.texts() with a complete QStringList, so the same test uses two styles for the same kind of fact.

The count is there mainly to protect the indexing, and that is where the diagnosis suffers. Suppose the second trigger sends nothing. Today the assertion reports a size of 1 against 2 and leaves the test, without saying which action did arrive. If I compare the list of actions instead, the failure sets a list holding only ONLINE against the list ONLINE, OFFLINE, and the missing switch is obvious at once.

The check after the refused switch is weaker still, because it only looks at the size. If a refusal wrongly let a switch through, the present line would report 3 against 2. Comparing the actions again would show ONLINE, OFFLINE and a third entry with the action that slipped out. It would also notice a record that had the right length but the wrong contents, which a bare count accepts.

The restricted session test has the same shape, plus a more fragile part. It reads dialogs.texts()[0] and dialogs.texts()[2] with no check on the length of that list. If a question were not asked, index 2 could lie past the end, and the test would fail inside the container instead of at an expectation. The text at index 1 is not compared at all; only the comment says that the question for switching on is asked twice, once answered No and once Yes.

I therefore want two small fixture helpers: statementsWith returns the SQL texts of the matching calls, and bindsOf returns one bind's value from each matching call. Both build on callsWith and FakeServer::bind, which these tests already use, and both keep the order in which callsWith returns the calls. They belong in the fixture because the segment is checked in two tests. FakeServer would be another possible home, but only these tests need the lists now, so I see no reason to widen the stand-in server's interface.

Another way would be to keep the indexing and add a message to each size assertion. That would improve the output a little, but the expected sequence would still be scattered and the questions would still depend on magic positions. Matching whole lists removes the cause, and it needs nothing new for comparison or output, since QStringList is already compared with EXPECT_EQ next to these lines.

The segment name needs some care. The present test checks the "segment" bind for the first switch only. The second switch probably carries LARGERB as well, given the "LARGERB :OFFLINE" message, but I do not want a tidy-up to rest on that guess. I keep the check on the first call and read it with value(0), which gives an empty string when no call was recorded. In that case the comparison with LARGERB fails cleanly instead of reading outside the list.

For the restricted session, the expected statements are ALTER SYSTEM ENABLE RESTRICTED SESSION followed by the DISABLE form. After the failing setRestrictedSession("ENABLE") and the rejected text with extra words, the present line expects a size of 3, and its comment says that the failed ENABLE is the third call. The new expectation is therefore enable, disable, enable. It still proves that the longer text was not sent, and it now also pins down what the third statement says.

The questions become one list: the question for switching on, the same question again, and then the one for switching off. This is stricter than before, because it compares the middle entry and allows no further dialog after the third. That should hold: the second question for switching on is confirmed, and the next text is already the one for switching off, so a successful switch on shows no message. Switching off probably goes through the same private function, askAndSwitchRestricted, with another question and word.

Replacing the fatal size assertions with EXPECT_EQ is safe, because nothing after them indexes the recorded calls any more. It also lets the rest of each test run and report after a mismatch. In the closing test, the single expected OFFLINE becomes a list with one entry, so both a missing and a repeated switch still fail. The tests themselves are what has to pin all this down, and no program code has to change.

@@ -29,6 +29,25 @@
         // A fatal failure here makes the framework skip the test body, so no test runs on a
         // session that is not connected.
         ASSERT_TRUE(main.osOracle->Connected());
+    }
+
+    // The texts of the recorded calls that contain the fragment, in the order of the record. Tests
+    // compare the whole list, so a failure shows what the server got and not just how many calls.
+    QStringList statementsWith(const QString& fragment) const
+    {
+        QStringList statements;
+        const auto calls = server.callsWith(fragment);
+        for (const FakeServer::Call& call : calls) statements.append(call.sql);
+        return statements;
+    }
+
+    // The value of one bind in each of those calls, in the same order.
+    QStringList bindsOf(const QString& fragment, const char* name) const
+    {
+        QStringList values;
+        const auto calls = server.callsWith(fragment);
+        for (const FakeServer::Call& call : calls) values.append(FakeServer::bind(call, name));
+        return values;
     }
 
     // Declared before the window so that it is built first and destroyed last; the window never
@@ -197,17 +216,16 @@
     main.mmActivateLargeRB->trigger();
     EXPECT_FALSE(main.mmActivateLargeRB->isChecked());
     EXPECT_EQ(dialogs.texts(), QStringList({"LARGERB :ONLINE", "LARGERB :OFFLINE"}));
-    const auto switches = server.callsWith("activateLARGERB");
-    ASSERT_EQ(switches.size(), 2);
-    EXPECT_EQ(FakeServer::bind(switches[0], "segment"), "LARGERB");
-    EXPECT_EQ(FakeServer::bind(switches[0], "action"), "ONLINE");
-    EXPECT_EQ(FakeServer::bind(switches[1], "action"), "OFFLINE");
+    const QStringList bothSwitches = {"ONLINE", "OFFLINE"};
+    EXPECT_EQ(bindsOf("activateLARGERB", "action"), bothSwitches);
+    // value() gives an empty text, not a crash, when no switch was sent.
+    EXPECT_EQ(bindsOf("activateLARGERB", "segment").value(0), "LARGERB");
 
     // Refused by the business schema: nothing happens.
     server.largeRollbackAnswer = "N";
     main.mmActivateLargeRB->trigger();
     EXPECT_FALSE(main.mmActivateLargeRB->isChecked());
-    EXPECT_EQ(server.callsWith("activateLARGERB").size(), 2);
+    EXPECT_EQ(bindsOf("activateLARGERB", "action"), bothSwitches);
 
     // A failing switch reports segment and action and keeps the mark.
     server.largeRollbackAnswer = "d";
@@ -235,9 +253,7 @@
     DialogRecorder dialogs;
     main.close();
     EXPECT_EQ(main.currLargeRB, "N");
-    const auto switches = server.callsWith("activateLARGERB");
-    ASSERT_EQ(switches.size(), 1);
-    EXPECT_EQ(FakeServer::bind(switches[0], "action"), "OFFLINE");
+    EXPECT_EQ(bindsOf("activateLARGERB", "action"), QStringList({"OFFLINE"}));
     EXPECT_FALSE(main.mmActivateLargeRB->isChecked());
 }
 
@@ -253,23 +269,22 @@
     main.mmRestrictedOn->trigger();
     dialogs.queue(mrYes);
     main.mmRestrictedOff->trigger();
-    const auto switches = server.callsWith("RESTRICTED SESSION");
-    ASSERT_EQ(switches.size(), 2);
-    EXPECT_EQ(switches[0].sql, "ALTER SYSTEM ENABLE RESTRICTED SESSION");
-    EXPECT_EQ(switches[1].sql, "ALTER SYSTEM DISABLE RESTRICTED SESSION");
-    EXPECT_EQ(dialogs.texts()[0], "Si prepričan, da želiš preprečiti prijave na bazo?");
-    // Index 2, because the question for switching on was asked twice, once answered No and once
-    // Yes.
-    EXPECT_EQ(dialogs.texts()[2], "Si prepričan, da želiš omogočiti vsem uporabnikom prijavo na bazo?");
+    const QString enable = "ALTER SYSTEM ENABLE RESTRICTED SESSION";
+    const QString disable = "ALTER SYSTEM DISABLE RESTRICTED SESSION";
+    EXPECT_EQ(statementsWith("RESTRICTED SESSION"), QStringList({enable, disable}));
+    const QString askOn = "Si prepričan, da želiš preprečiti prijave na bazo?";
+    const QString askOff = "Si prepričan, da želiš omogočiti vsem uporabnikom prijavo na bazo?";
+    // The question for switching on was asked twice, once answered No and once Yes.
+    EXPECT_EQ(dialogs.texts(), QStringList({askOn, askOn, askOff}));
 
     server.restrictedFails = true;
     EXPECT_FALSE(main.setRestrictedSession("ENABLE"));
     EXPECT_EQ(dialogs.texts().last(), "ERROR ON RESTRICTED SESSION");
     // Only the two words reach the server.
     EXPECT_FALSE(main.setRestrictedSession("ENABLE RESTRICTED SESSION; DROP"));
-    // The two confirmed switches and the failed ENABLE make three; the text with extra words was
-    // turned down before it was sent.
-    EXPECT_EQ(server.callsWith("RESTRICTED SESSION").size(), 3);
+    // The failed ENABLE follows the two confirmed switches; the text with extra words was turned
+    // down before it was sent.
+    EXPECT_EQ(statementsWith("RESTRICTED SESSION"), QStringList({enable, disable, enable}));
 }
 
 TEST_F(ServicesTest, UnrestrictedSessionsAreListedOrShown)
